When the test helper PutValue cannot store a value, its failure text does not say which hive and run key it was working on, or explain the system's error in words. Make those failures name the place, the value and the system's reason, so a failed setup can be understood from the test output.

PutValue makes two checks, and neither carries a message. If RegKey::Create returns an empty key, ASSERT_TRUE(k) reports only that k is false, because the status that Create can deliver is not requested. If RegSetValueExA fails, ASSERT_EQ prints the numeric code but not the hive or the key. Both assertions sit inside the helper, so the reported line is the helper's own and does not identify the call that failed. That matters most when a test fills several places in a row.

The hive and key wording already exists inside PlacesHolding, where it is built inline as "HKLM RUN" or "HKCU RUNONCE". I move it into a small function, PlaceName, and call it from both helpers, so a failed write and a failed comparison name a place in the same way. Wrapping each call in SCOPED_TRACE would also identify the place, but every caller would have to remember it, and the system's reason would still be missing. For the reason I use SystemErrorText from RegistryKey.h, which returns the system's text for a code without the trailing line break.

Take PutValue for "Other title" in the machine hive's RUN key, run without the rights to open that key. Today the output says that k is false where true was expected. With the new lines it also says: cannot open HKLM RUN for "Other title", followed by the system's text, which is access denied on such a machine. This relies on Create filling its status argument on failure, as its declaration suggests; that still has to be checked in its implementation. If the key opens but the write fails, the message starts with cannot write "Other title" to HKLM RUN.

The conditions being asserted stay the same, and so do the bytes written, including the terminating NUL in the size. PlacesHolding must keep returning exactly the same strings, since tests probably compare them literally. Those comparisons would pin down the wording of PlaceName, so I see no need for a separate test of the messages.

@@ -46,14 +46,23 @@
   return StoredValue{type, std::string(buffer, size && buffer[size - 1] == '\0' ? size - 1 : size)};
 }
 
+// One of the six places in words, for results and failure messages: "HKLM RUN", "HKCU RUNONCE", ...
+std::string PlaceName(HKEY hive, TKeyReg key) {
+  return std::string(hive == HKEY_LOCAL_MACHINE ? "HKLM " : "HKCU ") +
+         (key == TKeyReg::RUN ? "RUN" : key == TKeyReg::RUNSERVICES ? "RUNSERVICES" : "RUNONCE");
+}
+
 void PutValue(HKEY hive, TKeyReg key, const std::string& name, const std::string& data) {
-  RegKey k = RegKey::Create(hive, RunKeyPath(key), KEY_ALL_ACCESS);
-  ASSERT_TRUE(k);
+  LONG status = ERROR_SUCCESS;
+  RegKey k = RegKey::Create(hive, RunKeyPath(key), KEY_ALL_ACCESS, &status);
+  ASSERT_TRUE(k) << "cannot open " << PlaceName(hive, key) << " for \"" << name
+                 << "\": " << SystemErrorText(DWORD(status));
   // The size counts the terminating NUL that REG_SZ data carries. A failed ASSERT here returns
   // from this helper only, not from the test.
-  ASSERT_EQ(RegSetValueExA(k.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           DWORD(data.size() + 1)),
-            ERROR_SUCCESS);
+  status = RegSetValueExA(k.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          DWORD(data.size() + 1));
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write \"" << name << "\" to " << PlaceName(hive, key)
+                                   << ": " << SystemErrorText(DWORD(status));
 }
 
 // Every place of the six that holds `name`, as "HKLM RUN", "HKCU RUNONCE", ...
@@ -64,8 +73,7 @@
   for (HKEY hive : kHives)
     for (TKeyReg key : kKeys)
       if (ReadValue(hive, key, name))
-        places.push_back(std::string(hive == HKEY_LOCAL_MACHINE ? "HKLM " : "HKCU ") +
-                         (key == TKeyReg::RUN ? "RUN" : key == TKeyReg::RUNSERVICES ? "RUNSERVICES" : "RUNONCE"));
+        places.push_back(PlaceName(hive, key));
   return places;
 }
 
